The event keep tests cannot tell where in a body a carried value lands. Each body is filled with one repeated byte, so locals that came back in the wrong group or at the wrong index would still pass. The check also skips the keep flag, and a failure says nothing about which part of the body is wrong.

Make the body checks notice a value that arrives at the wrong offset, and cover the flag word in the locals cases and the kept-array case. A failing check should say which word is wrong, what it holds and what was expected.

These tests compare whole 1024-byte bodies after a scene change, and their strength depends on what the bodies contain. Event() fills the body with memset, so each byte of an old event is, say, 0xAA and each byte of a new one is 0x11. Holds then walks the bytes and expects one fill in the locals and the other fill elsewhere. That answers which scene a byte came from, but not which place in that scene's body it came from.

The gap matters because the locals are not one block. EventKeepEntry keeps them as four separate arrays, f, b, i and l, and b and i have the same size and type. An implementation that copies them member by member can easily exchange two of them, or start one copy at the wrong element. The present check treats everything from kB0 to kLocalsEnd as one range of identical bytes, so it accepts either mistake. The constants kI0 and kL0 are declared, but the old range test has no use for them.

Take an old event with fill 0xAA carried onto a new one with fill 0x11, and suppose b and i come back exchanged. Under the present lines, the bytes from 0x148 up to 0x3c8 are all 0xAA either way, so Holds returns true. If each word also records its offset, the word at 0x148 would read 0xaa000248 where 0xaa000148 is expected, and the check fails at the first word of b.

So I want each word to carry both facts. A small function, Mark, puts the fill in the top byte and the word's offset in the low bytes. Event() writes that value with Poke32 at each offset, and Holds compares against the same function. The offsets stay below 0x400, so they never reach the top byte. The callers keep their existing fill values, and those fills still identify the scene.

One alternative is a single new test that gives each of the four groups its own fill. That would catch exchanged groups, but not a shift inside a group, and the other cases would stay as weak as they are. Changing the shared pattern strengthens all the cases that go through Event() and Holds, with no extra scene setup. Random contents would also work, but they would make a failure harder to read than a value that names its own source offset.

Some of these words pass through float members, since f is a float array in both CharacterBody and EventKeepEntry and an array body is all floats. I therefore check that the marks are not NaN patterns. With the fill in the top byte and a value under 0x400 below it, bit 23 is always clear, so the exponent is never all ones. Plain float copies should preserve these bits.

The second blind spot is the flag word at kDataCp. Holds skips those four bytes because they do not follow the fill. For locals, the description at the top of the file says that flagged events carry over only their locals, so the new event's flag has to stay as it was. The present check would not notice if the old flag travelled along. I give Holds the expected flag as a fourth argument, so the word is compared like any other.

In the table of cases, the expected flag is the one in c.now, read back with Peek32. For "kept onto a live event" the old flag is 1 and the new one is 0, so the result must be 0. For "cDataCp 0 keeps nothing" the new flag is 1 and must still be 1 afterwards. In the test with three kept events, the old flags are all 1 and the new ones are 0, so 0 is expected for both events and for the spare record.

Kept arrays need the opposite expectation, because their whole body is carried. In an array event, offset 0x3c is simply one of the 256 elements, so losing it would lose game data. Today both scenes have 0 there, and the word is skipped anyway. I give old index 0 the value 7 and expect 7 after the restore. If the copy left that word out, the body would still hold the new event's 0 and the check would fail.

That 7 must not bring the locals rule into the array test by accident. Index 0 is in state 201, which is below the limit of 300 for keeping locals, so a non-zero flag has no effect there. Index 1 is in state 400, so its flag has to remain 0. The existing comment says that all the flags are 0, which would no longer be true, so it has to explain both reasons. The expected arrayIndexes do not change, because the header describes a kept array by kind and state alone.

The last part is what a failure says. A bool gives only false for a body of 1024 bytes. Holds can return an AssertionResult instead, which EXPECT_TRUE accepts directly and whose message it prints. The message gives the offset of the first wrong word, the group of locals if it lies in one, the value found and the value expected. Because the value found contains its source offset, an exchange or a shift can be read straight from it. I format the numbers through snprintf, because a hex manipulator streamed into an AssertionResult would not affect the values streamed after it.

What the checks pin down is then complete for the body: each word must come from the right scene, sit at its own offset, and the flag must match. The loop goes in steps of four bytes, which fits because kDataCp and the group bounds are all multiples of four, and all four bytes of each word are still compared. The range from 0x118 to 0x147 between f and b still has to hold the new scene's fill. I expect the existing runtime code to satisfy all of this, since it follows from the documented behaviour, but the tests still have to be run against it.

@@ -2,10 +2,13 @@
  * Checks what survives a scene change in the event array. Each case sets up an old scene's events,
  * calls KeepEventLocals, swaps in the new scene's events and calls RestoreEventLocals; the data
  * waits in Scene().keep between the two calls. Flagged events carry over only their locals, while
- * kept arrays carry over their whole body. Every body is filled with one byte value, so the bytes
- * show which scene they came from.
+ * kept arrays carry over their whole body. Every word of a body holds the fill byte of its event
+ * and its own offset, so a word shows both which scene and which place it came from.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/scene_files/event_keep.h"
 #include "runtime/scene_files_fixture.h"
@@ -19,25 +22,52 @@
 // three groups follow each other without a gap from 0x148 to 0x3c8.
 constexpr size_t kF0 = 0x0e8, kB0 = 0x148, kI0 = 0x248, kL0 = 0x348, kLocalsEnd = 0x3c8;
 
+// The name of the group of locals that covers a body offset; null outside the locals.
+const char* LocalsAt(size_t offset) {
+  if (offset >= kF0 && offset < kF0 + 48) return "f";
+  if (offset >= kB0 && offset < kI0) return "b";
+  if (offset >= kI0 && offset < kL0) return "i";
+  if (offset >= kL0 && offset < kLocalsEnd) return "l";
+  return nullptr;
+}
+
+// The word an event starts with at a body offset: the fill in the top byte, the offset below it.
+int32_t Mark(uint8_t fill, size_t offset) {
+  return static_cast<int32_t>(uint32_t{fill} << 24 | static_cast<uint32_t>(offset));
+}
+
+std::string Hex(uint32_t v) {
+  char text[11];  // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(v));
+  return text;
+}
+
 // The fill has to come before the flag, which it would otherwise overwrite.
 EventRecord Event(int32_t state, int32_t kind, int32_t dataCp, uint8_t fill) {
   EventRecord r{};
   r.state = state;
   r.kind = kind;
-  std::memset(r.body.raw, fill, sizeof r.body.raw);
+  for (size_t k = 0; k < sizeof r.body.raw; k += 4) Poke32(r.body.raw + k, Mark(fill, k));
   Poke32(r.body.raw + kDataCp, dataCp);
   return r;
 }
 
-// Whether the body holds `fill` in the locals and `other` everywhere else (the flag aside).
-bool Holds(const EventRecord& r, uint8_t localsFill, uint8_t other) {
-  for (size_t k = 0; k < sizeof r.body.raw; ++k) {
-    // The flag never matches the fill pattern, because Event() sets it separately.
-    if (k >= kDataCp && k < kDataCp + 4) continue;
-    const bool local = (k >= kF0 && k < kF0 + 48) || (k >= kB0 && k < kLocalsEnd);
-    if (r.body.raw[k] != (local ? localsFill : other)) return false;
+// Whether the body holds the marks of `localsFill` in the locals, `dataCp` in the flag and the
+// marks of `other` everywhere else, each at its own offset. A failure names the first wrong word.
+::testing::AssertionResult Holds(const EventRecord& r, uint8_t localsFill, uint8_t other,
+                                 int32_t dataCp) {
+  for (size_t k = 0; k < sizeof r.body.raw; k += 4) {
+    const char* group = LocalsAt(k);
+    // The flag never matches the marks, because Event() sets it separately.
+    const int32_t want = k == kDataCp ? dataCp : Mark(group ? localsFill : other, k);
+    const int32_t got = Peek32(r.body.raw + k);
+    if (got == want) continue;
+    return ::testing::AssertionFailure()
+           << "body word " << Hex(static_cast<uint32_t>(k))
+           << (group ? std::string(" (locals ") + group + ")" : std::string()) << " is "
+           << Hex(static_cast<uint32_t>(got)) << ", expected " << Hex(static_cast<uint32_t>(want));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 using EventKeepTest = SceneFilesTest;
@@ -69,7 +99,10 @@
     KeepEventLocals(E());
     Scene().events = {c.now, EventRecord{}};
     RestoreEventLocals(E());
-    EXPECT_TRUE(Holds(Scene().events[0], c.carried ? 0xAA : 0x11, 0x11)) << c.what;
+    // The flag is not one of the locals, so the new event keeps its own.
+    EXPECT_TRUE(Holds(Scene().events[0], c.carried ? 0xAA : 0x11, 0x11,
+                      Peek32(c.now.body.raw + kDataCp)))
+        << c.what;
     EXPECT_FALSE(Scene().keep.exists) << c.what;
   }
 }
@@ -83,15 +116,16 @@
   // old event 2 out of it.
   Scene().events = {Event(400, 1, 0, 0x10), Event(400, 1, 0, 0x11), Event(400, 1, 0, 0x12)};
   RestoreEventLocals(E());
-  EXPECT_TRUE(Holds(Scene().events[0], 0xA0, 0x10));
-  EXPECT_TRUE(Holds(Scene().events[1], 0xA1, 0x11));
-  EXPECT_TRUE(Holds(Scene().events[2], 0x12, 0x12));  // the spare record
+  EXPECT_TRUE(Holds(Scene().events[0], 0xA0, 0x10, 0));
+  EXPECT_TRUE(Holds(Scene().events[1], 0xA1, 0x11, 0));
+  EXPECT_TRUE(Holds(Scene().events[2], 0x12, 0x12, 0));  // the spare record
 }
 
 TEST_F(EventKeepTest, KeptArrayBodiesGoToArrayEventsBelowTheNewCount) {
-  // Only kind 4 in state 201 is kept, which leaves out index 1 in state 400. The flags are 0, so
-  // no locals are carried as well.
-  Scene().events = {Event(201, 4, 0, 0xB0), Event(400, 4, 0, 0xB1), Event(201, 4, 0, 0xB2),
+  // Only kind 4 in state 201 is kept, which leaves out index 1 in state 400. No locals are carried
+  // as well: state 201 is below 300, and the flag of index 1 is 0. Index 0 has a 7 in the flag's
+  // place, which is an ordinary element of an array and must arrive with the rest of the body.
+  Scene().events = {Event(201, 4, 7, 0xB0), Event(400, 4, 0, 0xB1), Event(201, 4, 0, 0xB2),
                     Event(201, 4, 0, 0xB3), EventRecord{}};
   KeepEventLocals(E());
   EXPECT_EQ(Scene().keep.arrayIndexes, (std::vector<int32_t>{0, 2, 3}));
@@ -100,10 +134,10 @@
                     Event(201, 4, 0, 0x13)};
   RestoreEventLocals(E());
   // State 100 blocks the restoring of locals but not of an array body.
-  EXPECT_TRUE(Holds(Scene().events[0], 0xB0, 0xB0));  // the whole body, whatever the state
-  EXPECT_TRUE(Holds(Scene().events[1], 0x11, 0x11));
-  EXPECT_TRUE(Holds(Scene().events[2], 0x12, 0x12));
-  EXPECT_TRUE(Holds(Scene().events[3], 0x13, 0x13));
+  EXPECT_TRUE(Holds(Scene().events[0], 0xB0, 0xB0, 7));  // the whole body, whatever the state
+  EXPECT_TRUE(Holds(Scene().events[1], 0x11, 0x11, 0));
+  EXPECT_TRUE(Holds(Scene().events[2], 0x12, 0x12, 0));
+  EXPECT_TRUE(Holds(Scene().events[3], 0x13, 0x13, 0));
   EXPECT_TRUE(Scene().keep.arrayIndexes.empty());
 }
 
@@ -112,7 +146,7 @@
   EXPECT_FALSE(Scene().keep.exists);
   Scene().events = {Event(400, 1, 0, 0x10), EventRecord{}};
   RestoreEventLocals(E());
-  EXPECT_TRUE(Holds(Scene().events[0], 0x10, 0x10));
+  EXPECT_TRUE(Holds(Scene().events[0], 0x10, 0x10, 0));
 }
 
 }  // namespace
